The face, mesh and surface generators reserve their output from size estimates, so an estimate that is too small costs repeated growth of the node block while every result stays correct. The skin tests hardly guard against this: they compare the face and surface estimates with the output only at 16 segments per circle, and they do not check the mesh estimate at all. Please pin the skin's estimates at the finer segment settings too, for meshes as well as faces and surfaces. Also pin that a counting reading stores no profiles, and what the mesh and surface counters give for an unreadable skin.

The cost I want to guard sits in the generators. They reserve their target from the size estimates before they write, and a node model that turns out to be full grows by 100 nodes at a time. If a skin's estimate is too low, the output is still correct, but the node block is reallocated while faces or meshes are being written. No ordinary check of the result notices that, so only a test that compares the estimate with the written count can.

The present comparison is narrow. In the generator test, `faces.m.count` is held against `gm_model_count_face_nodes(&m->m, 0, 16)` and `surface.m.count` against `gm_model_count_surface_nodes(&m->m, 16, 0x04)`. The mesh model generated in the same loop is only checked for containing a mesh start point, so its estimate has no check there. The 16 is fixed, although the generators also accept flags for 24, 32, 48 and 64 segments per circle.

The finer settings matter most, because the output of a curved skin grows with the segments, and so does the price of a wrong estimate. Take the two circles, whose mesh at 16 segments is 2 rows of 17 points, which makes 34 nodes. Under the present lines an estimate of 30 for that mesh would go unnoticed. Under the new lines the comparison of 34 with 30 fails and names 16 as the resolution.

The same circles at 64 segments should give about 2 rows of 65 points, so 130 mesh nodes. Today nothing asks for that resolution in this loop. With the new lines the model is generated with `GM_GEN_SEGMENTS_64`, and its count is compared with the estimate for 64 segments. I compare with less or equal and do not write 130 into the test, because the estimates are documented as upper bounds and the exact count is not what this check is about.

I put the comparison into a helper, `expectOutputWithinEstimates`, which walks a small table of flags and segment counts. Repeating three generator calls and three comparisons in each test would be longer and would invite one of them to drift. The table states each pair explicitly, so a flag and the segment count handed to the estimate cannot get out of step. The first row is flags 0 with 16 segments, which keeps the two existing comparisons for both source models.

An alternative is to watch the target's capacity, or to count growths through `gm_debug_fail_allocation`. I decide against both. The capacity after a generator depends on how it assembles its output, for example whether it writes straight into the target or appends a finished model, and a test should not fix that. The written count against the estimate expresses the contract that the reservation rests on, and it stays valid if the internals change.

The closed skin of three profiles deserves its own comparison. It writes three rows although three open profiles would give only two, because the last row runs back to the first profile, and that row has no profile of its own in the source. With two points per profile, each row is one face of four corners, so the face handler writes 12 nodes. An estimate that forgot the closing row would come to 8. The generator estimates include a small allowance that could cover such a difference, so I also compare directly with `gm_skin_count_face_nodes`, besides running the helper on this skin.

The second part of the cost is the counting pass itself. `gm_skin_read` has a counting mode that is documented to store no profile and to leave the estimated total of points in `pointCount`. That keeps the estimate cheap, since no profile arrays have to be allocated for it. `ReadSkin` already takes a `counting` argument, so I can pin this without any new fixture code: `firstProfile` is null and the total covers the 10 points of the two squares.

Counting also has to leave the index behind the skin, or the walk that sums the estimates would continue at the wrong node. The square test calls `gm_skin_count_face_nodes` and checks its result of 16, but it does not look at `index` afterwards. I add that check there, and the same one for the index of the counting reading. Both should equal `src.m.count`, because the skin is all that the model holds.

For the curve with an arc point, the present call of `gm_skinprofile_count_points` uses 16 segments and gives 10. I keep that exact value and add a loop over all the resolutions. It reads the profile for real and requires both the profile counter and the counting reading to give at least as many points as were stored. At 64 segments a half circle needs about 33 points, so a counter that ignored the finer step and stayed at 10 would fail there, while the present check would still pass.

The remaining edge case is a skin that cannot be read. The face counter is checked to give 10 for it, and the handlers' contract says the same for every counting handler. I therefore ask the mesh and surface counters the same question on the same model, setting `index` back to 0 before each call, since a counter may have moved it. This keeps a malformed skin from yielding a negative or arbitrary reservation in the other two generators.

None of this changes what the kernel does. The exact checks already present stay, and the two replaced comparisons live on in the helper's first row. The new expectations rest on the documented contracts of the estimates and of the counting mode, and I use exact values only where the contract or the source model fixes them. Each resolution is streamed into the message of its comparison, so a failure says at once which setting is underestimated.

@@ -32,6 +32,35 @@
     ASSERT_EQ(0, gm_skin(&m.m, 2, 0, kSkinPen, flags));
     addPolyline(m, squarePoints(0, 0, 0, 10), 1);
     addPolyline(m, squarePoints(0, 0, 20, 10), 2);
+}
+
+// The segment flags of the generators and the segments per circle they stand for.
+struct Resolution {
+    int flags;
+    int segments;
+};
+constexpr Resolution kResolutions[] = {
+    {0, 16},
+    {GM_GEN_SEGMENTS_24, 24},
+    {GM_GEN_SEGMENTS_32, 32},
+    {GM_GEN_SEGMENTS_48, 48},
+    {GM_GEN_SEGMENTS_64, 64},
+};
+
+// The face, mesh and surface generators reserve their targets from the estimates. One that is too
+// small leaves the result correct but makes the target grow while it is written, so only comparing
+// the counts shows it.
+void expectOutputWithinEstimates(const TestModel& src)
+{
+    for (const Resolution& r : kResolutions) {
+        TestModel faces, mesh, surface;
+        ASSERT_EQ(0, gm_model_create_facemodel(&src.m, &faces.m, r.flags)) << r.segments;
+        EXPECT_LE(faces.m.count, gm_model_count_face_nodes(&src.m, r.flags, r.segments)) << r.segments;
+        ASSERT_EQ(0, gm_model_create_meshmodel(&src.m, &mesh.m, r.flags)) << r.segments;
+        EXPECT_LE(mesh.m.count, gm_model_count_mesh_nodes(&src.m, r.segments, 0x04)) << r.segments;
+        ASSERT_EQ(0, gm_model_create_surfacemodel(&src.m, &surface.m, r.flags)) << r.segments;
+        EXPECT_LE(surface.m.count, gm_model_count_surface_nodes(&src.m, r.segments, 0x04)) << r.segments;
+    }
 }
 
 } // namespace
@@ -109,6 +138,11 @@
     // The counter still gives 10 for a skin that cannot be read, so its result does not tell a
     // caller that the skin is malformed.
     EXPECT_EQ(10, gm_skin_count_face_nodes(&wrong.m, &index, 16, 0));
+    // The mesh and surface counters answer the same.
+    index = 0;
+    EXPECT_EQ(10, gm_skin_count_mesh_nodes(&wrong.m, &index, 16));
+    index = 0;
+    EXPECT_EQ(10, gm_skin_count_surface_nodes(&wrong.m, &index, 16));
 }
 
 TEST(GmSkin, TwoClosedSquaresGiveFourQuadrilaterals)
@@ -144,6 +178,13 @@
     index = 0;
     // Four faces of four corners take 16 nodes, so the count is exact for this skin.
     EXPECT_EQ(16, gm_skin_count_face_nodes(&src.m, &index, 16, 0));
+    EXPECT_EQ(src.m.count, index); // counting moves past the skin as writing does
+    // A counting reading stores no profile and only totals the points, here 5 for each square.
+    ReadSkin counted(src, 16, 1);
+    ASSERT_EQ(0, counted.rc);
+    EXPECT_EQ(nullptr, counted.info.firstProfile);
+    EXPECT_GE(counted.info.pointCount, 10u);
+    EXPECT_EQ(src.m.count, counted.index);
 }
 
 TEST(GmSkin, AShorterProfileIsMatchedWithEvenlySpacedInsertedPoints)
@@ -221,6 +262,10 @@
     // Two points per profile give one face per row, and the rows run from profile 1 to 2, 2 to 3
     // and 3 back to 1.
     EXPECT_EQ(3u, facesOf(faces).size());
+    // The closing row has no profile of its own in the source, yet the counter has to include it.
+    index = 0;
+    EXPECT_LE(faces.m.count, gm_skin_count_face_nodes(&src.m, &index, 16, 0));
+    expectOutputWithinEstimates(src);
 
     ReadSkin skin(src);
     ASSERT_EQ(0, skin.rc);
@@ -362,6 +407,20 @@
     EXPECT_EQ(10, gm_skinprofile_count_points(&src.m, &index, 16, kTwoPi / 16, &arcs));
     EXPECT_EQ(src.m.count, index);
     EXPECT_EQ(1, arcs);
+    // The room has to follow the step: at each resolution the counter and a counting reading give at
+    // least the points that a real reading stores.
+    for (const Resolution& r : kResolutions) {
+        ReadSkin stored(src, r.segments);
+        ASSERT_EQ(0, stored.rc) << r.segments;
+        const int points = stored.profile(0)->count;
+        index = 1;
+        EXPECT_GE(gm_skinprofile_count_points(&src.m, &index, r.segments, kTwoPi / r.segments, &arcs), points)
+            << r.segments;
+        ReadSkin counted(src, r.segments, 1);
+        ASSERT_EQ(0, counted.rc) << r.segments;
+        EXPECT_EQ(nullptr, counted.info.firstProfile) << r.segments;
+        EXPECT_GE(static_cast<int>(counted.info.pointCount), points) << r.segments;
+    }
 }
 
 TEST(GmSkin, EveryGeneratorReachesTheSkin)
@@ -386,11 +445,9 @@
         EXPECT_GT(countType(dxf, GMNODE_MESH_STARTPOINT), 0);
         EXPECT_GT(edges.m.count, 0);
         EXPECT_GT(shadow.m.count, 0);
-        // The counters are upper bounds for sizing a target model, hence the comparison with less
-        // or equal. A generator that wrote more nodes than its counter gives would overrun such an
-        // estimate.
-        EXPECT_LE(faces.m.count, gm_model_count_face_nodes(&m->m, 0, 16));
-        EXPECT_LE(surface.m.count, gm_model_count_surface_nodes(&m->m, 16, 0x04));
+        // The counters are upper bounds for sizing a target model. The circles get more points with
+        // every finer resolution, the squares keep theirs.
+        expectOutputWithinEstimates(*m);
     }
     // The circles: one mesh of 2 rows of 17 points; the surface a grid with a normal per point.
     TestModel mesh, surface;
